When the active code page is CP932, `tag set` garbles its usage errors for an unknown key, a bad genre or a bad ID3v1 track if the rejected text holds Japanese characters. These errors should show that text as readable UTF-8, like the program's other messages, so that users can recognise what they typed. The wording, and what is accepted or refused, should stay the same.

In `ParseSet`, `key` and `text` are cut out of `*value`, which has already been converted to the active code page by the same rule as paths. That is the right form for what goes into `request.v1` and `request.v2`, because the editor's pages hold code-page text. The trouble is that three error branches append the same strings directly to `problem`: the unknown key, the invalid genre and the invalid ID3v1 track. The CLI prints its message boxes in UTF-8 through `MessageLine`, so under CP932 these three texts carry bytes in a different encoding from the rest of the error stream.

Take `--v1 genre=１７` with full-width digits, which is easy to type with a Japanese input method left on. `ParseGenreArgument` probably refuses it, since those are not ASCII digits. Under CP932 `text` is then the bytes 82 50 82 56, and the message ends with exactly those bytes. A UTF-8 terminal shows two invalid bytes mixed with the letters P and V. Once the text is converted back, the message ends with EF BC 91 EF BC 97, which displays as １７. An ASCII mistake such as `--v1 titel=x` gives "unknown v1 key: titel" both before and after, because ASCII is the same in both encodings.

I want the conversion to happen where each message is built. `CodePage` already offers `ToUtf8`, so a small helper, `MessageText`, can wrap it for the active code page and sit next to `CodePageArgument`, whose conversion it reverses. Echoing `args[i]` instead would avoid a conversion, but it would put the whole KEY=VALUE argument where these messages now show only the key or only the value, and I want the wording to stay as it is. Converting the finished `problem` at the point where it is printed is also wrong, because other problem texts probably contain arguments that are still in their native form, and those would be converted a second time.

Only the text shown to the user may change. `key` and `text` have to stay in the code page for the comparisons, for `ParseTrack` and for the `emplace_back` into the request, so I convert a copy inside each message and leave the variables alone. Since the value has passed the conversion into the code page, converting it back should not normally produce replacement characters. When the code page is UTF-8, valid text comes back as the same bytes, so users there notice no difference. The three conditions and the early `nullopt` returns are unaffected.

A test should switch to CP932 with `ScopedCodePage`, run `tag set` with an unknown Japanese key, a full-width genre and a Japanese track value, and check that each error contains the original UTF-8 text. It should check the same three cases under UTF-8 as well, along with one ASCII key, to pin down that the wording is unchanged.

@@ -70,6 +70,13 @@
     ScanResult scan = ScanResult::ScanOk;
 };
 
+// The reverse of CodePageArgument, for a key or value repeated in an error text. Parsed keys and
+// values are in the active code page, but messages on err are UTF-8, as MessageLine writes them.
+// For example, the CP932 bytes 82 50 come back as the UTF-8 bytes EF BC 91, a full-width 1.
+std::string MessageText(std::string_view cpText) {
+    return ActiveCodePage().ToUtf8(cpText);
+}
+
 // Arguments and values are converted with the same rule as paths. nullopt means the text has no
 // form in the active code page.
 std::optional<std::string> CodePageArgument(const std::string& argument) {
@@ -267,16 +274,19 @@
             std::string key = value->substr(0, eq);
             std::string text = value->substr(eq + 1);
             const bool known = arg == "--v1" ? IsV1Key(key) : V2Index(key).has_value();
+            // key and text stay in the code page for the pages. Only their copies in the error
+            // texts are turned back into UTF-8.
             if (!known) {
-                problem = "unknown " + arg.substr(2) + " key: " + key;
+                problem = "unknown " + arg.substr(2) + " key: " + MessageText(key);
                 return std::nullopt;
             }
             if (key == "genre" && !ParseGenreArgument(text)) {
-                problem = "genre takes a decimal code 0-255 or nothing: " + text;
+                problem = "genre takes a decimal code 0-255 or nothing: " + MessageText(text);
                 return std::nullopt;
             }
             if (arg == "--v1" && key == "track" && !Id3v1Page::ParseTrack(text)) {
-                problem = "the ID3v1 track is a whole number from -32768 to 32767: " + text;
+                problem = "the ID3v1 track is a whole number from -32768 to 32767: " +
+                          MessageText(text);
                 return std::nullopt;
             }
             (arg == "--v1" ? request.v1 : request.v2).emplace_back(std::move(key), std::move(text));
